The design-field table is relied on by the file reader, the JSON code and the limits, yet nothing verifies that its rows fit together. Two rows with one name, a fallback name with a typo, a start value outside its limits or a default code without a JSON name all build cleanly and show up only when a design is read or written, possibly as a null pointer or a write past an array. Such mistakes should stop the build with a message naming the broken rule. Field order, names, defaults and lookup results must stay exactly as they are.

The table `kFields` is a `const auto` array built with `std::to_array<DesignField>`. Its rows refer to one another by name and carry values that must fit their own limits, but the code only states these conditions in comments or leaves them unsaid. Whoever adds a row has to know them, and a mistake is discovered at run time at best.

The clearest case is the JSON order. `DesignFieldsInJsonOrder` fills an array of `kFields.size()` pointers, skips `Font.Size` at its own place and inserts it behind `Font.Name`. Its comment admits that this relies on both names standing in the table once, and that otherwise a null pointer would remain or the writes would run past the end. No line enforces that condition.

Two concrete mistakes show the effect. If the row `Font.Name` were renamed, the present loop would still skip `Font.Size` but never insert it, so the last element of `rows` would stay null, and the JSON code, which dereferences each pointer, would probably crash. If `Font.Size` were missing instead, nothing would be skipped, `FindDesignField` would give null for the insertion, and the last write would land one element past the array.

The fallback of the last row has the same weakness. `CaretSpaceVED` names `CaretSpaceHED` as the field whose value it takes when a file ends too early. The design file reader dereferences the result of `FindDesignField(f.WhenMissing)` and calls `std::get<RealField>` on it. With `CaretSpaceHed` typed by mistake, the present search gives `nullptr`, because it compares case too, and only an older file would reveal the error.

I want the compiler to check these conditions, because every fact involved is already constant. The paths are built by `constexpr` constructors, the names are `std::string_view` and the colours come from the `constexpr` function `Rgb`. Declaring `kFields` as `constexpr` instead of `const` therefore only makes explicit what the data already allows, and its contents can then be used in `static_assert`.

A unit test over `DesignFields()` could check some of this, and so could a function that runs at startup. A test would report the mistake later and only where the tests are run, while a startup check would cost time in each program and need a decision on how to fail. The build is the earliest point, and there is no failing state to handle at run time.

`FieldName` and `FindDesignField` cannot simply become `constexpr`, since the header declares them without it and the declarations have to agree. I therefore move their logic into two internal `constexpr` helpers, `RowName` and `RowIndex`, and let the public functions call them. This way the checks and the callers share one definition of a row's name and one search, instead of a second copy that could drift.

`RowIndex` gives the place of the first row with the exact name, or `kFields.size()` when there is none. `FindDesignField` turns that into a pointer or null, so its results stay the same: `"Font.Size"` still finds its row and `"Size"` still gives null. Uniqueness then follows easily: a row's name is unique as seen from that row if looking it up leads back to the same address, and a second row of the same name would lead to the first.

The values inside a row are checked by overloads of `RowAgrees`. A real or a whole number must start within its minimum and maximum, and a choice must have a name for its start code and, if it has one, for its `Unknown` code. For `PaperType` these codes are 1 and 2, and `kPaperTypes` names both. The `Unknown` value is optional, so an empty one is accepted and keeps its meaning. The remaining kinds have no such limits and fall to the generic overload.

Take `CaretSpaceVED` with its range of 1 to 10000 and its start value 5: the check passes. If someone wrote 0 as the start value, the present code would build and a new design could hold a value that its own field does not allow. With the check, the condition `1 <= 0` is false and the build stops with the message about start values and codes.

For the fallback I require more than an existing name. The named field must be a `RealField`, since the reader takes it as one, and it must stand earlier in the table, since the table follows file order and a later field would probably not have been read yet. Comparing the two indices also covers the missing name: `RowIndex` then gives the table's size, which is never less than the index of a real row.

The JSON order becomes a constant as well. A separate `static_assert` requires `Font.Name` and `Font.Size` to be present, and together with unique names this makes one skip and one insertion certain. The lambda keeps the same loop, so the font rows still come out as Name, Size, Color, Charset and Pitch. The function-local static goes away, and the returned span still refers to storage that lives as long as the program.

The checks also back a quiet precondition in `LimitField` for an `IntField`. `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, and nothing ruled that out for a row. Since `Min <= New` and `New <= Max` must now both hold, `Min <= Max` follows for every row of the table. I note that in the comment there and leave the clamping alone, so 3000000000 still becomes 1638 for `Font.Size`.

The rules themselves are tested by each build, so a test should pin down what must not move. It is worth asserting that `DesignFieldsInJsonOrder()` has as many entries as `DesignFields()`, that none is null, and that `Font.Size` directly follows `Font.Name`. A lookup of an unknown name should still give null. I add `<cstddef>` and `<type_traits>` because the helpers use `std::size_t` and `std::is_same_v` directly.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <type_traits>
 
 namespace zw {
 
@@ -25,7 +27,8 @@
 constexpr std::array<std::string_view, 3> kFontPitches = {"fpDefault", "fpVariable", "fpFixed"};
 
 // In file order. Limits: {name, minimum, maximum}, step 0.1 and two decimals unless given.
-const auto kFields = std::to_array<DesignField>({
+// A compile-time constant, so that the build can check the rows (below the table).
+constexpr auto kFields = std::to_array<DesignField>({
     // The paper type code: 1 lined, 0 checkered, anything else no lines.
     ChoiceField<TPaperType>{"PaperType", &D::PaperType, kPaperTypes, TPaperType::ptLined,
                             TPaperType::ptNoLines},
@@ -75,35 +78,9 @@
     RealField{{"CaretSpaceVED", 1, 10000}, &D::CaretSpaceVED, U::Millimetre, 5, "CaretSpaceHED"},
 });
 
-}  // namespace
-
-// The span and the pointers handed out below refer to this one constant table, so callers may keep
-// them while the program runs.
-std::span<const DesignField> DesignFields() { return kFields; }
-
-// Copies pointers to the rows in file order but moves one: Font.Size is skipped at its own place
-// and inserted behind Font.Name. The font rows thus come out as Name, Size, Color, Charset, Pitch.
-std::span<const DesignField* const> DesignFieldsInJsonOrder() {
-  static const auto order = [] {
-    // The array fits exactly because one row is skipped and one inserted. This relies on Font.Name
-    // and Font.Size each standing in the table once; otherwise a null pointer would remain or the
-    // writes would run past the end.
-    std::array<const DesignField*, kFields.size()> rows{};
-    std::size_t n = 0;
-    for (const DesignField& f : kFields) {
-      if (FieldName(f) == "Font.Size") continue;
-      rows[n++] = &f;
-      if (FieldName(f) == "Font.Name") rows[n++] = FindDesignField("Font.Size");
-    }
-    return rows;
-  }();
-  return order;
-}
-
-std::string_view FieldName(const DesignField& field) {
-  // RealField needs its own branch because its name sits inside its limits and is reached through
-  // a function, while the other kinds have a data member. A new kind of field with a `Name` member
-  // works here without a change.
+// RealField needs its own branch because its name sits inside its limits and is reached through a
+// function. A new kind of field with a `Name` member works here without a change.
+constexpr std::string_view RowName(const DesignField& field) {
   return std::visit(
       [](const auto& f) -> std::string_view {
         if constexpr (std::is_same_v<std::decay_t<decltype(f)>, RealField>)
@@ -114,13 +91,79 @@
       field);
 }
 
+// The place of the first row named `name`, or the number of rows when there is none.
+constexpr std::size_t RowIndex(std::string_view name) {
+  std::size_t i = 0;
+  while (i < kFields.size() && RowName(kFields[i]) != name) ++i;
+  return i;
+}
+
+// Whether a row's own values agree: the start value within the limits, the codes all named.
+constexpr bool RowAgrees(const auto&) { return true; }
+constexpr bool RowAgrees(const RealField& f) {
+  return f.Limits.Min <= f.New && f.New <= f.Limits.Max;
+}
+constexpr bool RowAgrees(const IntField& f) { return f.Min <= f.New && f.New <= f.Max; }
+template <class E>
+constexpr bool RowAgrees(const ChoiceField<E>& f) {
+  const auto named = [&f](E value) { return std::size_t(value) < f.Names.size(); };
+  return named(f.New) && (!f.Unknown || named(*f.Unknown));
+}
+
+// The field named by WhenMissing lends its value when a file ends early, so it must be a real
+// that stands before the borrower in the file.
+constexpr bool FallbackIsEarlierReal(const DesignField& field) {
+  const auto* real = std::get_if<RealField>(&field);
+  if (real == nullptr || real->WhenMissing.empty()) return true;
+  const std::size_t source = RowIndex(real->WhenMissing);
+  return source < RowIndex(real->Name()) && std::holds_alternative<RealField>(kFields[source]);
+}
+
+static_assert(std::ranges::all_of(kFields,
+                                  [](const DesignField& f) {
+                                    return &kFields[RowIndex(RowName(f))] == &f;
+                                  }),
+              "two design fields share a name");
+static_assert(std::ranges::all_of(kFields,
+                                  [](const DesignField& f) {
+                                    return std::visit(
+                                        [](const auto& row) { return RowAgrees(row); }, f);
+                                  }),
+              "a start value is outside its limits or a code has no name");
+static_assert(std::ranges::all_of(kFields, FallbackIsEarlierReal),
+              "WhenMissing must name a real field earlier in the table");
+static_assert(RowIndex("Font.Name") < kFields.size() && RowIndex("Font.Size") < kFields.size(),
+              "the JSON order needs Font.Name and Font.Size");
+
+// The rows in file order but for one: Font.Size is skipped at its own place and inserted behind
+// Font.Name. The font rows thus come out as Name, Size, Color, Charset, Pitch. The array fits
+// exactly because the checks above make sure that each of the two names stands in the table once.
+constexpr auto kJsonOrder = [] {
+  std::array<const DesignField*, kFields.size()> rows{};
+  std::size_t n = 0;
+  for (const DesignField& f : kFields) {
+    if (RowName(f) == "Font.Size") continue;
+    rows[n++] = &f;
+    if (RowName(f) == "Font.Name") rows[n++] = &kFields[RowIndex("Font.Size")];
+  }
+  return rows;
+}();
+
+}  // namespace
+
+// The span and the pointers handed out below refer to this one constant table, so callers may keep
+// them while the program runs.
+std::span<const DesignField> DesignFields() { return kFields; }
+
+std::span<const DesignField* const> DesignFieldsInJsonOrder() { return kJsonOrder; }
+
+std::string_view FieldName(const DesignField& field) { return RowName(field); }
+
 const DesignField* FindDesignField(std::string_view name) {
   // A linear search for the exact name, case included. Font fields are found only with their
   // prefix: "Font.Size" matches, "Size" does not.
-  const auto* const it = std::find_if(kFields.begin(), kFields.end(), [name](const DesignField& f) {
-    return FieldName(f) == name;
-  });
-  return it == kFields.end() ? nullptr : &*it;
+  const std::size_t i = RowIndex(name);
+  return i < kFields.size() ? &kFields[i] : nullptr;
 }
 
 const TextField* PictureNameField(const DesignField& field) {
@@ -145,7 +188,8 @@
 
 std::int32_t LimitField(const IntField& field, std::int64_t value) {
   // Clamping in 64 bits before narrowing keeps large values from wrapping: for Font.Size,
-  // 3000000000 becomes 1638 and 0 becomes 1.
+  // 3000000000 becomes 1638 and 0 becomes 1. The checks of the table ensure Min <= Max for its
+  // rows, which std::clamp requires.
   return std::int32_t(std::clamp<std::int64_t>(value, field.Min, field.Max));
 }
 
